The write policy tests leave three things unproven. The rules are exercised only with the complete policy on, so a rule that works only in company of the others would pass, and nothing checks that the information document tells restricting rules from mere limits. Refused events are judged by their OK reply alone, without checking that they stay out of the store. That policy comes before the signature check is shown for a denied author only. The tests should cover each rule enabled by itself, what the relay stores, and broken signatures for each refusal case.

The tests start a relay from `policy_file()` whenever a policy is wanted, because `start_with` writes that text and takes nothing but a thread count. So every rule is observed while all the others are on too. The cases in `policy_cases` isolate a refusal by breaking one rule at a time, which is sound for the reason text, but it says nothing about a configuration that holds a single setting.

That matters because an operator is likely to set one or two keys and leave the rest out. The policy header says that empty lists and zeros are off, and that is a promise about partial configurations. If a check ran only when some other setting was present, or if an absent setting acted as a limit of zero, the present cases would still pass.

The second gap is in `expect_cases`. It looks at `ok.received`, `ok.accepted` and `ok.message`, and stops there. A relay that answers with the correct refusal but writes the event anyway satisfies every one of those checks, although keeping such events out is the point of a write policy.

The third gap is in `PolicyRunsBeforeTheSignatureCheck`. It mines one event from Bob, damages the signature and expects `OK_PUBKEY_DENIED`. The header states that every check reads the event only and so runs before the signature is checked. The test holds the relay to that for the author rule alone. If the tag or content check moved behind verification, it would not notice.

For the signature gap I reuse `policy_cases` instead of writing a second table. Each case with a non-empty reason is sent with its signature damaged, and the same reason is expected. Bob's event remains among those cases, so the existing expectation is kept, and the refusal flag is now checked with it. The search of the relay's output for "Event verification failed" stays, and it now covers all the refused cases of one run.

Take the case with four tags, the three "t" tags plus the nonce, under `max_tags = 3`. Today it is sent only with a valid signature, and the reply is `OK_TOO_MANY_TAGS`. A relay that verified first would give the same reply, so the order is not tested. With the first signature digit changed, a relay that verifies first has to complain about the signature, while one that applies the policy first still answers `OK_TOO_MANY_TAGS`. Now the two orders give different results.

I also want a counterpart in that test: an event from Alice that lies inside the policy but carries a damaged signature. It must get an OK that does not accept it. Without it, the test could pass on a relay that never verifies anything. I check only that the reply arrives and is a refusal, because I have not confirmed the wording of the signature error. This event has to come after the output search, since it is the one that does reach verification.

For storage, `expect_cases` collects the ids of the accepted events and then asks for everything by the three test authors with `request_stored_ids`. Comparing the whole set is stronger than only looking for refused ids, because an empty answer would satisfy the weaker check. I compare as `std::set`, since the order in which the relay returns events is not the subject here. This assumes that an accepted event can be read back as soon as its OK has arrived, which is probably what the OK is meant to promise.

For rules on their own, `start_with` gets a second parameter for the policy text that defaults to `policy_file()`, so the existing calls keep their meaning. A table in `single_rules` then gives, for each setting, its key and value, one event it must refuse, the reason, one event it must accept, and whether it restricts writes.

The accepted events are chosen to violate other rules of the full policy. The base event is 4200 seconds old, has four tags, has eleven characters of content and carries no proof of work. With `max_future_seconds = 600` alone, this event from Carol must be accepted. Under the complete policy she is not on the writers' list, and the event is also too old. With `max_tags = 3` alone, the same event is refused with `OK_TOO_MANY_TAGS`, while the version with three tags is accepted, although its age and content would fail the full policy.

Proof of work needs some care. An unmined id has at least eight zero bits about once in 256 tries, so a merely signed event could pass by chance. The refused event therefore comes from `mine` with `below` set, which guarantees fewer than `MIN_POW` bits. Its reason text is now needed by two tables, so I move it beside `MIN_POW`, and both tables read the same string.

A loop that restarts the relay nine times in one test would be the shorter form, and the signature test already does that for two thread counts. But several rules accept the identical event from Carol. If a restart ever reused the same database, the second publication would be a duplicate rather than a fresh acceptance. A parameterised test gives each rule its own fixture and relay, and a failure names the setting directly. The price is that the keys appear both in the table and in the instantiation. A parameter without a table row fails the test instead of being ignored.

Each single-rule run also reads `restricted_writes` from the information document. The policy header defines it as true for the lists and for proof of work, so the five settings of that kind must give true, while the bounds on time, tags and content must give false. The test with the full policy can only ever see true, and the default relay only false, so neither separates the two groups. I first assert that the member is a boolean, so a missing member is not mistaken for false.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the loops over `policy_cases` test `HasFatalFailure()` before they go on, as do the signature test and the single-rule test after `start_with`. The clock is not a concern, because the time values used here lie at least 100 seconds from their bounds. I run the single-rule cases with zero verification threads only, since the complete table and the signature test already run both ways.

@@ -1,12 +1,16 @@
 // The write policy through the real relay: each rule refuses with its exact OK reason and lets
-// through what lies inside it, the policy runs before the signature is checked (a denied
-// author's event with a broken signature is refused as blocked), both with verification
-// threads and without, and the information document shows the settings.
+// through what lies inside it, together with the other rules and on its own; what is refused is
+// not stored; the policy runs before the signature is checked (a refused event keeps its reason
+// when its signature is broken), both with verification threads and without; and the
+// information document shows the settings.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 }
 
 constexpr int MIN_POW = 8;
+constexpr const char* POW_REASON = "pow: difficulty below the minimum of 8 bits";
 
 // Alice and Bob are on the writers' list, Bob is denied as well; kinds 1, 4 and 7 are listed
 // and 4 is denied.
@@ -87,6 +92,13 @@
     }
 }
 
+// The event with the first digit of its signature changed; the id still fits the content.
+std::string with_broken_signature(std::string event) {
+    const size_t sig = event.find("\"sig\":\"") + 7;
+    event[sig] = event[sig] == '0' ? '1' : '0';
+    return event;
+}
+
 test_event_t event_at(int64_t created_at, int32_t kind = 1, const std::string& tags = "[]",
                       const std::string& content = "hello") {
     test_event_t event;
@@ -104,7 +116,6 @@
 };
 
 std::vector<policy_case_t> policy_cases(int64_t now) {
-    const std::string pow_reason = "pow: difficulty below the minimum of 8 bits";
     const std::string target_reason = "pow: committed target below the minimum of 8 bits";
     const std::string two_tags = "[[\"t\",\"a\"],[\"t\",\"b\"]]";
     const std::string three_tags = "[[\"t\",\"a\"],[\"t\",\"b\"],[\"t\",\"c\"]]";
@@ -133,19 +144,63 @@
          ""},
         {"eleven characters", mine(alice(), event_at(now, 1, "[]", "hello world"), "8"),
          OK_CONTENT_TOO_LONG},
-        {"too little work", mine(alice(), event_at(now), "8", true), pow_reason},
+        {"too little work", mine(alice(), event_at(now), "8", true), POW_REASON},
         {"enough work, committed target below the minimum", mine(alice(), event_at(now), "4"),
          target_reason},
     };
 }
 
-// A relay under the policy file, with the given number of verification threads.
+// One setting given alone: an event it refuses, and one it accepts although that event breaks
+// other rules of policy_file.
+struct single_rule_t {
+    std::string key;
+    std::string value;  // TOML text
+    std::string refused;
+    std::string reason;
+    std::string accepted;
+    bool restricts;  // stated as restricted_writes
+};
+
+std::vector<single_rule_t> single_rules(int64_t now) {
+    const std::string three_tags = "[[\"t\",\"a\"],[\"t\",\"b\"],[\"t\",\"c\"]]";
+    const std::string four_tags = "[[\"t\",\"a\"],[\"t\",\"b\"],[\"t\",\"c\"],[\"t\",\"d\"]]";
+    const std::string text = "hello world";
+    const int64_t old = now - 4200;
+    const auto from_carol = [](const test_event_t& event) {
+        return sign_test_event(carol(), event);
+    };
+    // Too old, with too many tags, too much content and no work for policy_file.
+    const test_event_t loose = event_at(old, 1, four_tags, text);
+    const std::string carols = from_carol(loose);
+    const std::string future = from_carol(event_at(now + 700, 1, four_tags, text));
+    return {
+        {"allow_pubkeys", "[\"" + alice().pubkey + "\"]", carols, OK_PUBKEY_NOT_ALLOWED,
+         sign_test_event(alice(), loose), true},
+        {"deny_pubkeys", "[\"" + bob().pubkey + "\"]", sign_test_event(bob(), loose),
+         OK_PUBKEY_DENIED, carols, true},
+        {"allow_kinds", "[1, 7]", from_carol(event_at(old, 5, four_tags, text)),
+         OK_KIND_NOT_ALLOWED, carols, true},
+        {"deny_kinds", "[4]", from_carol(event_at(old, 4, four_tags, text)), OK_KIND_DENIED,
+         carols, true},
+        {"max_future_seconds", "600", future, OK_TOO_FAR_IN_FUTURE, carols, false},
+        {"max_age_seconds", "3600", carols, OK_TOO_OLD, future, false},
+        {"max_tags", "3", carols, OK_TOO_MANY_TAGS,
+         from_carol(event_at(old, 1, three_tags, text)), false},
+        {"max_content_length", "10", carols, OK_CONTENT_TOO_LONG,
+         from_carol(event_at(old, 1, four_tags, "hello worl")), false},
+        {"min_pow_difficulty", "8", mine(carol(), loose, "", true), POW_REASON,
+         mine(carol(), loose, ""), true},
+    };
+}
+
+// A relay under the given policy (policy_file unless told otherwise), with the given number of
+// verification threads.
 struct policy_relay : relay_test {
     ws_test_client client;
     bool start_in_setup() const override { return false; }
-    void start_with(int verify_threads) {
+    void start_with(int verify_threads, const std::string& policy = policy_file()) {
         ASSERT_TRUE(relay.prepare());
-        std::ofstream(relay.dir + "/policy.toml") << policy_file();
+        std::ofstream(relay.dir + "/policy.toml") << policy;
         relay.options = {"--config", "policy.toml", "--verify-threads",
                          std::to_string(verify_threads)};
         ASSERT_TRUE(relay.start()) << relay.output() << relay.errors();
@@ -155,14 +210,31 @@
         client.close();
         relay_test::TearDown();
     }
+    // Publishes event and expects it refused with reason, or accepted when reason is "".
+    void expect_reply(const std::string& event, const std::string& reason) {
+        const ok_reply_t ok = publish_event(client, event);
+        ASSERT_TRUE(ok.received);
+        EXPECT_EQ(ok.accepted, reason.empty()) << ok.message;
+        EXPECT_EQ(ok.message, reason);
+    }
+    // Expects the relay to hold the events with these ids and no others by the test's authors.
+    void expect_stored(const std::set<std::string>& ids) {
+        const std::string filter = "{\"authors\":[\"" + alice().pubkey + "\",\"" + bob().pubkey +
+                                   "\",\"" + carol().pubkey + "\"]}";
+        const std::optional<std::vector<std::string>> stored =
+            request_stored_ids(client, "stored", filter);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()), ids);
+    }
     void expect_cases() {
+        std::set<std::string> accepted_ids;
         for (const policy_case_t& c : policy_cases(static_cast<int64_t>(std::time(nullptr)))) {
             SCOPED_TRACE(c.name);
-            const ok_reply_t ok = publish_event(client, c.event);
-            ASSERT_TRUE(ok.received);
-            EXPECT_EQ(ok.accepted, c.reason.empty()) << ok.message;
-            EXPECT_EQ(ok.message, c.reason);
+            expect_reply(c.event, c.reason);
+            if (HasFatalFailure()) return;
+            if (c.reason.empty()) accepted_ids.insert(json_string_member(c.event, "id"));
         }
+        expect_stored(accepted_ids);
     }
 };
 
@@ -178,18 +250,26 @@
     expect_cases();
 }
 
-// The policy comes before the signature: a denied author's event whose signature is broken is
-// refused as blocked, not as invalid, and costs no verification.
+// The policy comes before the signature: an event that a rule refuses gets that rule's reason
+// even when its signature is broken, and costs no verification. Inside the policy a broken
+// signature is still refused.
 TEST_F(WritePolicy, PolicyRunsBeforeTheSignatureCheck) {
     for (int threads : {0, 2}) {
         SCOPED_TRACE(threads);
         start_with(threads);
-        std::string event = mine(bob(), event_at(static_cast<int64_t>(std::time(nullptr))), "8");
-        const size_t sig = event.find("\"sig\":\"") + 7;
-        event[sig] = event[sig] == '0' ? '1' : '0';
-        const ok_reply_t ok = publish_event(client, event);
-        EXPECT_EQ(ok.message, OK_PUBKEY_DENIED);
+        if (HasFatalFailure()) return;
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        for (const policy_case_t& c : policy_cases(now)) {
+            if (c.reason.empty()) continue;
+            SCOPED_TRACE(c.name);
+            expect_reply(with_broken_signature(c.event), c.reason);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(relay.output().find("Event verification failed"), std::string::npos);
+        const ok_reply_t ok =
+            publish_event(client, with_broken_signature(mine(alice(), event_at(now), "8")));
+        EXPECT_TRUE(ok.received);
+        EXPECT_FALSE(ok.accepted);
         client.close();
         EXPECT_EQ(relay.stop(SIGINT), 0);
     }
@@ -219,6 +299,42 @@
     EXPECT_EQ(number_or(limits, "max_content_length", -1), 10);
 }
 
+// A relay with one setting of the policy on; the parameter is its key.
+struct single_rule_relay : policy_relay, ::testing::WithParamInterface<const char*> {};
+
+using WritePolicyRule = single_rule_relay;
+
+// Alone, a rule refuses what it should and brings no other rule with it; only the lists and the
+// proof of work count as restricted writes.
+TEST_P(WritePolicyRule, WorksOnItsOwn) {
+    const std::vector<single_rule_t> rules =
+        single_rules(static_cast<int64_t>(std::time(nullptr)));
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [](const single_rule_t& r) { return r.key == GetParam(); });
+    ASSERT_TRUE(rule != rules.end());
+    start_with(0, "[policy]\n" + rule->key + " = " + rule->value + "\n");
+    if (HasFatalFailure()) return;
+    expect_reply(rule->refused, rule->reason);
+    expect_reply(rule->accepted, "");
+    expect_stored({json_string_member(rule->accepted, "id")});
+
+    json_ptr doc = information_document(relay.port);
+    const cJSON* limits = cJSON_GetObjectItemCaseSensitive(doc.get(), "limitation");
+    ASSERT_NE(limits, nullptr);
+    const cJSON* restricted = cJSON_GetObjectItemCaseSensitive(limits, "restricted_writes");
+    ASSERT_TRUE(cJSON_IsBool(restricted));
+    EXPECT_EQ(cJSON_IsTrue(restricted) != 0, rule->restricts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, WritePolicyRule,
+                         ::testing::Values("allow_pubkeys", "deny_pubkeys", "allow_kinds",
+                                           "deny_kinds", "max_future_seconds", "max_age_seconds",
+                                           "max_tags", "max_content_length",
+                                           "min_pow_difficulty"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 using DefaultRelay = relay_test;
 
 // With no policy the document says what it always said: no restriction, no policy members.
